Bus command templates in device profiles have to spell out every byte, so a telegram with a long stretch of padding becomes a long row of identical numbers that is easy to miscount. Let a template entry be written as value*count, for example "[0x10,0*8,0xFF]", to stand for that many equal bytes. Templates that parse today must give the same bytes, and malformed repeats must be refused as a whole.

QvOperationTemplateParser::parse strips the brackets, splits the text at commas and hands each piece to parseProfileInt. Every piece yields exactly one byte, so the only way to write eight zero bytes is to type eight zeros. The parser has no notion of repetition. A piece such as 0*8 is not an integer, so the whole template is logged as an error and comes back as none.

I want a piece to carry an optional count after a '*'. The asterisk is a safe separator because parseProfileInt accepts only decimal digits with an optional sign, or hexadecimal after 0x. No piece containing '*' can therefore be valid today, and the new notation takes nothing away from existing profiles. An 'x' would read more naturally to some people, but it would collide with the hexadecimal prefix. Teaching parseProfileInt about repeats would be wrong as well, since it returns a single number and other parts of the profile code use it for plain values. The repeat belongs to the template parser alone. I can split each piece with splitAt, which this parser already uses for the commas, and read both halves with parseProfileInt, so a count may be hexadecimal too.

Take "[0x10,0*3,0xFF]". At present the second piece fails and the result is none; with the change the bytes are 10 00 00 00 FF. "[1,2,300]" contains no '*', so it still gives 01 02 2C, with 300 reduced to its low eight bits. The same reduction applies to a repeated value, which means -1*2 gives FF FF.

The malformed cases need care. A missing value or count, as in "*3" or "1*", leaves an empty half that is not a number, and a second asterisk as in 1*2*3 has no sensible meaning, so these are refused. A count of zero or below is refused too, because an entry that silently vanishes is more likely a typing mistake than an intention. A count can also be absurdly large, so a repeat must not take the template past kLargestProfileByteIndex + 1 bytes, which is 65536 and matches the largest byte position that a profile may name. I compare the count with the room that is left instead of adding it to the current size, so a count near the top of int64_t cannot overflow. The limit concerns only counts above one; a plain list has no length limit today, and I leave that alone.

All refusals go through the existing error message, which still describes the basic format correctly. The opening comment says that both QvOperation parsers just strip brackets and split at commas, so it has to mention the repeats. Tests should pin down a repeat between plain bytes, a hexadecimal count, the malformed forms above, and the limit: "[0*65536]" is accepted, while "[1,0*65536]" is refused.

@@ -3,8 +3,9 @@
  * parseProfileInt and parseProfileDouble do the number work; the range and template parsers take
  * the brackets apart, pass the pieces to them and check limits on the results.
  * RestrictionRangeParser and IntRangeParser demand an exact bracketed pattern, while the two
- * QvOperation parsers just strip brackets and split at commas. The plain number functions fail
- * silently, and the parsers built on them log the refused text.
+ * QvOperation parsers just strip brackets and split at commas; the template parser also expands
+ * repeated bytes such as "0*8". The plain number functions fail silently, and the parsers built on
+ * them log the refused text.
  */
 #include "domain/profiles/device_profile/profile_value_parsers.h"
 
@@ -212,6 +213,25 @@
 
 namespace QvOperationTemplateParser {
 
+// A value and how many times in a row it stands in the template.
+struct ByteRun {
+  int64_t value = 0;
+  int64_t count = 1;
+};
+
+// "0*8" gives value 0, count 8; a piece without '*' stands once. None if a number cannot be read,
+// if the count is below 1 or if there is more than one '*'.
+std::optional<ByteRun> parseRun(std::string_view piece) {
+  const auto parts = splitAt(piece, '*');
+  if (parts.size() > 2) return std::nullopt;
+  const auto value = parseProfileInt(parts[0]);
+  if (!value) return std::nullopt;
+  if (parts.size() == 1) return ByteRun{*value, 1};
+  const auto count = parseProfileInt(parts[1]);
+  if (!count || *count < 1) return std::nullopt;
+  return ByteRun{*value, *count};
+}
+
 std::optional<std::vector<uint8_t>> parse(std::string_view text) {
   auto logger = [] { return loggerNamed("QvOperationTemplateParser"); };
   const std::string s(text);
@@ -219,13 +239,15 @@
   std::vector<uint8_t> bytes;
   // An empty piece is not a number, so "[]" and "[1,2,]" are refused as a whole.
   for (auto piece : splitAt(inner, ',')) {
-    const auto value = parseProfileInt(piece);
-    if (!value) {
+    const auto run = parseRun(piece);
+    // A repeat may fill the template up to the largest byte position, but not beyond it.
+    const int64_t room = kLargestProfileByteIndex + 1 - static_cast<int64_t>(bytes.size());
+    if (!run || (run->count > 1 && run->count > room)) {
       logger()->error("Template {Template} can not be parsed. Please use comma separated list of bytes.", {s});
       return std::nullopt;
     }
     // Keeps the low eight bits, so -1 becomes FF.
-    bytes.push_back(static_cast<uint8_t>(*value & 0xFF));
+    bytes.insert(bytes.end(), static_cast<size_t>(run->count), static_cast<uint8_t>(run->value & 0xFF));
   }
   return bytes;
 }
